SERVICE_Compile shortens a source name by the directory in which it compiles, but it can cut the name in the wrong place. With the directory `dir/`, the source `dir/unit.cpp` becomes `nit.cpp`. With `.`, the source `../unit.cpp` becomes `/unit.cpp`. A relative directory that is written with a variable is not recognised in a source name that spells it out. The compiler is then asked for a file that does not exist. The directory should be taken off only where it really leads the path, with or without trailing separators. Names that are shortened correctly today must keep their result.

SERVICE_Compile changes into the directory first and then makes the source name relative to it. It does this purely by length: when the name begins with the text of inDirectory and is longer than it, name.erase(0, prefix + 1) drops that text and one more character. The code assumes that the extra character is the separator, and the comment even asks callers to pass the directory without a trailing one. Nothing verifies either assumption.

Take inDirectory `dir/` and inSource `dir/unit.cpp`. Here prefix is 4, the first four characters match, and five characters are erased, which leaves `nit.cpp`. The directory change itself would normally succeed, so the failure shows up only later, as a compiler complaint about a file that nobody named. With the check I have in mind, the directory counts as `dir`, the separator after it is found in the name, and the result is `unit.cpp`.

The second example needs no trailing separator. With inDirectory `.` and inSource `../unit.cpp`, prefix is 1, the first dot matches, and two characters go, so a relative name turns into `/unit.cpp` at the root of the file system. In the same way, the directory `src` cuts `src2/a.c` down to `/a.c`. The text matches in both cases, but the directory is not a path component there. The new code has to leave both names as they are.

A doubled separator is a smaller variant of the same fault. For the directory `src` and the source `src//a.c`, today's single extra character leaves `/a.c`, which is absolute. So I skip the whole run of separators after the directory, not just one, and the result is `a.c`. Requiring at least one separator in that run also gives the boundary check, so one loop serves both needs.

There is one more mismatch. toolEnterDirectory enters the expanded directory, while the comparison uses the directory as written. If `$OUT` expands to the relative path `out`, the source `out/unit.cpp` keeps its prefix and is then looked up as `out/unit.cpp` from inside `out`. The same call with a literal `out` works. I therefore want toolEnterDirectory to hand back the text that it actually entered, through an optional pointer, so that a call which has no use for that text can stay as it is.

The comparison with the directory as written still comes first, because a source may carry the same unexpanded text, and that case is shortened correctly today. The entered directory is tried only when the written one does not lead the name. Otherwise a name such as `out/out/a.c` could lose two levels. I also limit the second attempt to a relative entered directory. An absolute source name is valid from any working directory, and shortening it there would change the command text for calls that already work.

I could have trimmed the directory at the callers, but the build code passes its output directory straight into SERVICE_Compile, and the shell's compile call forwards its own inDirectory. Each of them would need the same rule, and trimming would not help with `.` against `../unit.cpp`. Making both paths absolute and comparing those is another option. However, platform_MakeAbsolute works against the current directory, which has already changed by this point, and it would alter names that need no treatment. A small helper that removes a leading directory from a name is enough.

The separator test should be platform_IsSeparator instead of a comparison with '/'. Today the erased character can be anything, so a source written as `src\a.c` is shortened to `a.c` for the directory `src`. A strict slash test would take that away, whereas platform_IsSeparator accepts both forms. It also suits the loop that drops trailing separators from the directory.

Two boundary values need care in the helper. An empty directory must not count as a prefix, since it would match every name and strip the slash from an absolute source; the present code guards this with prefix > 0. The root directory `/` also shrinks to length zero once its separator is dropped, but there `/a.c` should become `a.c`, because the command runs at the root. Today it becomes `.c`. Testing for an empty directory before the trimming keeps the two cases apart. When the name equals the directory exactly, no separator follows and the name stays whole, as now.

The existing call with `dir` and `dir/unit.cpp` must still give `unit.cpp`. New tests should pin down `dir/` with that same source, `.` with `../unit.cpp`, `src` with `src2/a.c`, and the doubled separator. One more should set a Tcl variable to a relative directory and pass the spelled-out source. That last test rests on SERVICE_TclExpandPath substituting such a variable, which it probably does but which I still have to check. The comment about trailing separators must change as well, because that restriction disappears.

@@ -117,9 +117,10 @@
     return {inName, text, platform_SplitCommandLine(text), true};
 }
 
-// Changes into the expanded directory, keeping the current one; false after reporting.
+// Changes into the expanded directory, keeping the current one; false after reporting. On
+// success outEntered, unless null, receives the directory as it was entered.
 bool toolEnterDirectory(const ExecuteProcessCallbacks *inCallbacks, const char *inDirectory,
-                        std::string &outSaved) {
+                        std::string &outSaved, std::string *outEntered = nullptr) {
     // Saved before anything changes, so that toolLeaveDirectory can return there.
     if (!platform_GetWorkingDir(outSaved)) {
         toolError(inCallbacks, "unable to get current directory (%s)", strerror(errno));
@@ -136,6 +137,8 @@
                   strerror(errno));
         return false;
     }
+    if (outEntered != nullptr)
+        *outEntered = directory;
     return true;
 }
 
@@ -145,6 +148,30 @@
     toolError(inCallbacks, "unable to change directory to %s (%s)\n", inSaved.c_str(),
               strerror(errno));
     return false;
+}
+
+// Takes the directory and the separators after it off the front of a file name; false, with the
+// name untouched, when the directory does not lead the name as whole path components.
+bool toolRemoveDirectory(std::string &ioName, const std::string &inDirectory) {
+    // No directory is not the root: an absolute name must keep its first separator.
+    if (inDirectory.empty())
+        return false;
+    // Directory src/ counts as src. The root shrinks to nothing here, and the separator that
+    // starts an absolute name is then the one found below.
+    size_t length = inDirectory.size();
+    while (length > 0 && platform_IsSeparator(inDirectory[length - 1]))
+        length--;
+    if (ioName.compare(0, length, inDirectory, 0, length) != 0)
+        return false;
+    // Without a separator next, the match ends inside a component: src in src2/a.c, or . in
+    // ../a.c.
+    size_t start = length;
+    while (start < ioName.size() && platform_IsSeparator(ioName[start]))
+        start++;
+    if (start == length)
+        return false;
+    ioName.erase(0, start);
+    return true;
 }
 
 // Expands the template word by word and runs it; false after reporting, or when the command
@@ -321,20 +348,24 @@
     return toolPrependPath(inCallbacks, toolLibraryDirectory()) ? 1 : 0;
 }
 
+// The source may be named relative to inDirectory or with inDirectory in front; the directory may
+// end with separators.
 int16_t SERVICE_Compile(const ExecuteProcessCallbacks *inCallbacks, const char *inDirectory,
                         const char *inSource, const char *const *inIncludeDirs) {
     if (inCallbacks == nullptr || inSource == nullptr)
         return 0;
     std::string saved;
-    if (!toolEnterDirectory(inCallbacks, inDirectory, saved))
+    std::string entered;
+    if (!toolEnterDirectory(inCallbacks, inDirectory, saved, &entered))
         return 0;
     std::string name = inSource;
-    size_t prefix = inDirectory != nullptr ? strlen(inDirectory) : 0;
     // Directory src and source src/a.c leave a.c, as the command runs inside that directory. The
-    // extra character removed is the separator, so the directory must come without a trailing one.
-    // The comparison uses the directory as written, before expansion.
-    if (prefix > 0 && name.compare(0, prefix, inDirectory) == 0 && name.size() > prefix)
-        name.erase(0, prefix + 1);
+    // directory as written is tried first, since the source may hold the same unexpanded text.
+    // The expanded one follows only when it is relative: an absolute source is found from any
+    // directory and stays as it is.
+    if (!toolRemoveDirectory(name, inDirectory != nullptr ? inDirectory : "") &&
+        !platform_IsSeparator(entered[0]))
+        toolRemoveDirectory(name, entered);
     size_t dot = name.rfind('.');
     std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     // The last dot splits the name: a.b.c gives base a.b and extension c. Without a dot, npos
